The reg tests work with a single key, so they would still pass if qdproj mixed up the keys of a registry file. Please cover two keys in one file: the same value name in both, a value deleted from one, and a whole key deleted beside the other. A deleted key that is set again should hold only its new value. When option and environment both name a file, reading and deleting should be shown to use the option's file. A failed set should leave the folder at the registry path in place. Keep the present checks.

The tests describe a key through one constant, kKey, and an installer's registry file rarely holds just one key. A tool that looked up InstallPath by value name and ignored the key path would give the right answer as long as one key is in play. That is the main gap I want to close, because confusing two keys means that one product reads or removes another product's settings.

To tell the keys apart I need a second path that is close to the first. I choose SOFTWARE\Example\Other\CurrentVersion, which differs from kKey only in its third element. Both paths share the beginning and the last element, so a comparison that looks only at the start or only at the end of the path would confuse them. A completely different path would be a weaker probe, since even a careless comparison would separate the two.

The second need is practical. The round trip test builds its command line with a local lambda, reg, which puts --registry, the file and the word reg in front of the arguments. No other test can use that lambda. The test for the unwritable file therefore spells out the same prefix by hand and calls folder.Join("HKLM.reg") three times. Two more tests on a file of their own would mean two more copies of the lambda.

I therefore move the lambda's work into a small class, RegRunner, which owns the temporary folder and the path in it and has a call operator that takes the arguments. Because the operator has the same shape as the lambda, calls such as reg({"get", kKey, "InstallPath"}) keep their form. In the round trip test I also keep the name file, now as a reference to the path that the object holds, so the rest of that test can stay as it is.

A gtest fixture would be the obvious alternative, but I decide against it. The tests use TEST with the suite name QdprojReg, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change its macro, including the one that compares two files and gains nothing from a single prepared path. A plain local object lets each test choose.

Member order matters in this class. C++ initialises members in declaration order, and the path is formed by folder_.Join, so folder_ has to be declared before file_. TempFolder also deletes its copy constructor, so RegRunner cannot be copied either, which is right for an object that removes a folder when it goes. Only the path is formed in the constructor; the registry file itself is not created, so a get that runs first still meets a missing file.

The first new test sets InstallPath to /opt/example/ under kKey and then reads InstallPath from the other key. The registry file exists at that point, so this is a different situation from the missing file at the start of the round trip. I expect exit code 1 and the QDRegistryGetValue message with ERROR_FILE_NOT_FOUND, which is how the tool probably reports any value that is absent. Next the other key gets /opt/other/ under the same value name, and both keys are read. A tool that ignored the key would return /opt/other/ for both reads, and the check on kKey, which wants /opt/example/ and a newline, would fail.

The same test then deletes InstallPath from kKey. The read from kKey must now fail, and the read from the other key must still give /opt/other/. I do not go on to delete the key itself here. It would have no value left, and whether an empty key still counts as existing is a question that I would rather not settle in a test about keeping keys separate.

The second new test covers the deletion of a whole key. It puts InstallPath and ProjectDataBaseName under kKey and one value under the other key, then deletes kKey without a value name. The other key must keep its value. After that InstallPath is set again under kKey, this time to /srv/example/, which is what a later installation would do. The read must give the new path, and ProjectDataBaseName must be reported as not found. If the deletion merely hid the key, the old Project Data would come back at this point, and a read taken straight after the deletion would not reveal it.

In the test for the choice of file, the read that expects option runs without the environment variable, so by itself it does not show which file a read prefers when both are named. I repeat the read with QDPROJ_REGISTRY pointing to the other file and expect option again. Then I delete Source with both named. The option's file must no longer have the value, while a read through the environment must still print environment. A delete that followed the variable instead would fail both of those last checks.

The test for the unwritable file changes to the shared helper without changing what it runs. Today it passes seven arguments: --registry, the path, reg, set, kKey, Name and Value. With the helper it passes four, and the call operator adds the first three, so the tool receives the same seven in the same order. The expected cause in stderr is still the path followed by ": is a folder", only with the path taken from the helper.

That test also gains one check: after the failed set, the path must still be a folder. The message alone does not prove this, because a tool could report an error after it had already removed what stood there. IsFolder is declared in the header for temporary folders, next to PathExists and MakeFolders, so no new include is needed. PathExists would be too weak here, since it would probably also be true for a file that had taken the folder's place.

The comment above kKey says what the other tests show, so it has to mention the separate keys and the deleted key that is set again. For the steps that only prepare a state I use ASSERT_EQ, because the reads after a failed set would say nothing useful. For the results I use EXPECT_EQ, so that one wrong key does not hide the answer for the other.

@@ -12,19 +12,36 @@
 
 // Drives the reg commands of qdproj against registry files in temporary folders. Values are set,
 // read back and deleted one step after another, each step relying on the state that the earlier
-// ones left in the file. The other tests show which file is used when both the option and the
+// ones left in the file. The other tests show that the keys of one file stay separate, that a
+// deleted key comes back without its old values, which file is used when both the option and the
 // environment name one, and how a write that cannot succeed is reported.
 constexpr const char* kKey = "SOFTWARE\\Example\\Demo\\CurrentVersion";
+// Differs from kKey in the third element only; the beginning and the last element are the same.
+constexpr const char* kOtherKey = "SOFTWARE\\Example\\Other\\CurrentVersion";
+
+// Runs reg commands, all on one registry file of its own. The file lies in a temporary folder and
+// is not made here: it is missing until a command writes it.
+class RegRunner {
+public:
+    RegRunner() : file_(folder_.Join("HKLM.reg")) {}
+
+    const std::string& file() const { return file_; }
+
+    // Puts the registry option and the reg word in front of the command. The arguments come by
+    // value and can be changed freely.
+    ToolRun operator()(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--registry", file_, "reg"});
+        return RunQdproj(args);
+    }
+
+private:
+    TempFolder folder_;  // before file_, which is formed from it
+    std::string file_;
+};
 
 TEST(QdprojReg, SetGetDeleteRoundTrip) {
-    TempFolder folder;
-    const std::string file = folder.Join("HKLM.reg");
-    // Puts the registry option and the reg word in front of each command, so that all steps work
-    // on the same file. The arguments come by value and can be changed freely.
-    auto reg = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--registry", file, "reg"});
-        return RunQdproj(args);
-    };
+    RegRunner reg;
+    const std::string& file = reg.file();
 
     // Has to run before the first set, while neither file nor key exists; the missing file is
     // reported like a missing value.
@@ -91,6 +108,43 @@
     EXPECT_EQ(keyAgain.err, "qdproj: QDRegistryDeleteKey: ERROR_FILE_NOT_FOUND (0x00000002)\n");
 }
 
+TEST(QdprojReg, KeysOfOneFileStaySeparate) {
+    RegRunner reg;
+    ASSERT_EQ(reg({"set", kKey, "InstallPath", "/opt/example/"}).exitCode, 0);
+    // The file is there by now, but the value of one key is not found through the other.
+    ToolRun missing = reg({"get", kOtherKey, "InstallPath"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "qdproj: QDRegistryGetValue: ERROR_FILE_NOT_FOUND (0x00000002)\n");
+
+    // The same value name holds a value of its own in each key.
+    ASSERT_EQ(reg({"set", kOtherKey, "InstallPath", "/opt/other/"}).exitCode, 0);
+    EXPECT_EQ(reg({"get", kKey, "InstallPath"}).out, "/opt/example/\n");
+    EXPECT_EQ(reg({"get", kOtherKey, "InstallPath"}).out, "/opt/other/\n");
+
+    // Deleting it from one key leaves the other key's value.
+    ASSERT_EQ(reg({"delete", kKey, "InstallPath"}).exitCode, 0);
+    EXPECT_EQ(reg({"get", kKey, "InstallPath"}).exitCode, 1);
+    EXPECT_EQ(reg({"get", kOtherKey, "InstallPath"}).out, "/opt/other/\n");
+}
+
+TEST(QdprojReg, DeletedKeyComesBackWithoutItsOldValues) {
+    RegRunner reg;
+    ASSERT_EQ(reg({"set", kKey, "InstallPath", "/opt/example/"}).exitCode, 0);
+    ASSERT_EQ(reg({"set", kKey, "ProjectDataBaseName", "Project Data"}).exitCode, 0);
+    ASSERT_EQ(reg({"set", kOtherKey, "InstallPath", "/opt/other/"}).exitCode, 0);
+
+    ToolRun deleteKey = reg({"delete", kKey});
+    ASSERT_EQ(deleteKey.exitCode, 0) << deleteKey.err;
+    EXPECT_EQ(reg({"get", kOtherKey, "InstallPath"}).out, "/opt/other/\n");
+
+    // Only one of the two values is set again, so the other one must stay away.
+    ASSERT_EQ(reg({"set", kKey, "InstallPath", "/srv/example/"}).exitCode, 0);
+    EXPECT_EQ(reg({"get", kKey, "InstallPath"}).out, "/srv/example/\n");
+    ToolRun old = reg({"get", kKey, "ProjectDataBaseName"});
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_EQ(old.err, "qdproj: QDRegistryGetValue: ERROR_FILE_NOT_FOUND (0x00000002)\n");
+}
+
 TEST(QdprojReg, OptionWinsOverEnvironmentWhichWinsOverDefault) {
     TempFolder folder;
     const std::string fromOption = folder.Join("option.reg");
@@ -118,22 +172,32 @@
     // written above.
     EXPECT_EQ(RunQdproj({"--registry=" + fromOption, "reg", "get", kKey, "Source"}).out,
               "option\n");
+
+    // With both named, get and delete go to the option's file too, and the value in the
+    // environment's file stays.
+    const std::vector<std::string> get = {"--registry", fromOption, "reg", "get", kKey, "Source"};
+    EXPECT_EQ(RunQdproj(get, {environment}).out, "option\n");
+    ToolRun deleted = RunQdproj(
+        {"--registry", fromOption, "reg", "delete", kKey, "Source"}, {environment});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(RunQdproj(get).exitCode, 1);
+    EXPECT_EQ(RunQdproj({"reg", "get", kKey, "Source"}, {environment}).out, "environment\n");
 }
 
 TEST(QdprojReg, UnwritableFileFailsWithTheCode) {
-    TempFolder folder;
+    RegRunner reg;
     // A folder where the file should be: no write can succeed, even as root.
-    MakeFolders(folder.Join("HKLM.reg"));
-    ToolRun run =
-        RunQdproj({"--registry", folder.Join("HKLM.reg"), "reg", "set", kKey, "Name", "Value"});
+    MakeFolders(reg.file());
+    ToolRun run = reg({"set", kKey, "Name", "Value"});
     EXPECT_EQ(run.exitCode, 1);
     // Only the failing call, the presence of a hexadecimal code and the cause are pinned; the name
     // and number of the code are left open.
     EXPECT_EQ(run.err.rfind("qdproj: QDRegistrySetValue: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("(0x"), std::string::npos) << run.err;
     // The cause follows the code.
-    EXPECT_NE(run.err.find("): " + folder.Join("HKLM.reg") + ": is a folder\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("): " + reg.file() + ": is a folder\n"), std::string::npos) << run.err;
+    // The failed set has not put a file in the folder's place.
+    EXPECT_TRUE(IsFolder(reg.file()));
 }
 
 }  // namespace
